BankWindowModel::Spool takes queued values off the front of the queue one at a time, including those it is about to discard because the next pair has the same key. One knob turned quickly fills the queue with a long run of one key. Every discarded pair then costs a full removal, although only the last pair of the run is applied. Draining such runs should cost time proportional to the number of queued pairs. The pairs applied, their values and their order must stay as they are. Space held by superseded pairs may become free earlier during a drain.

Spool runs from the bank window's timer and drains whatever the instrument has sent since the last tick. At each turn of the loop it compares A[0] with A[1]. If the keys are equal, it calls queue.Remove() and continues. Otherwise it reads the front pair, removes it and hands it to FirePar. The result is right: a run of one key gives only its last pair.

The cost lies in how the superseded pairs leave. ColClass keeps the oldest pair in slot 0, so Remove has to bring every remaining pair forward by one place. A run of L pairs therefore takes L removals, each working on the rest of the queue, to produce one call of FirePar. That is quadratic work for a single redraw, and a quickly turned knob produces exactly this shape of input.

With the capacity of 2001 pairs, all for key 5, the present loop calls Remove 2000 times for the discarded pairs and once for the applied one. If Remove moves only the pairs still queued, that adds up to 2000 + 1999 + ... + 1, or 2,001,000 pair moves. The new code scans the 2001 pairs once, writes the last one into slot 0, sets Count to 1 and calls Remove once. FirePar gets the same key and value in both cases.

I want one pass that compacts the queue in place. It reads each pair, skips it when the following pair has the same key, and otherwise copies it to the next kept position. The write index never passes the read index, and the comparison looks only at the current slot and the one after it, so no slot is overwritten before it has been read. No second buffer is needed. Setting Count to the number of pairs kept completes the pass.

The pass starts under the condition that the loop already tests, equal keys in the first two slots. A queue without runs therefore pays for nothing beyond that comparison, as today. Once the pass has run, the front pair is the last of its run, so the loop goes straight on to apply it and needs no continue. Count is still at least 1 at that point, because the last pair of the queue is always kept.

A mixed queue shows that the order holds. Take (5,1), (5,2), (7,4), (7,6), (5,9). The present loop removes five times and applies (5,2), (7,6) and (5,9). The new pass leaves exactly those three pairs, and three removals apply them in the same order. The two groups with key 5 stay separate because (7,4) and (7,6) stand between them, and only neighbours are compared.

I considered dropping every earlier pair with the same key, neighbouring or not, which would also save redraws when two knobs move together. That would change which pairs are applied, and Spool's contract says that every pair outside a run is applied in order. It could also carry a value across a program or bank change. I also considered moving the whole queue into a local container before applying anything. Then an exception from a redraw would lose the pairs not yet applied, unless extra code put them back. With compaction in place, the unapplied pairs stay in the queue, and each applied pair is still removed before FirePar is called.

Pairs may be added while FirePar redraws. They go behind the compacted ones, and the test at the front still catches a run that they form or extend, so the pass can run again. Each such pass drops at least one pair and touches each queued pair at most once, which is comparable to the single removal it replaces. The one visible difference is that superseded pairs further back leave with the first pass instead of when they reach the front. A nearly full queue can therefore accept a pair during a redraw that it would have refused before.

Alternating keys still cost one removal per pair. I leave that alone, because each of those removals is followed by a call of FirePar, whose redraw probably costs far more than the shift. The wasteful case is the one where many removals lead to a single application, and that is the case this change covers.

Tests should pin down the applied sequence, not the timing. A full queue of one key should apply its last value once and end with Count at 0. The mixed queue above should give three applications in order, and a queue with no equal neighbours should apply every pair. A further case should add a pair with the pending key from inside a redraw and check that only the newer value is applied. No header has to change, since A, B and Count are public members of ColClass.

@@ -44,6 +44,23 @@
          static_cast<int64_t>(Rodo_Lib_Module::LIB_RODO[0].size());
 }
 
+// Keeps of each run of one key in the queue only its last pair, the order unchanged. Remove moves
+// all the pairs behind the one it drops, so a long run taken off pair by pair costs the square of
+// its length; this is one pass over the queue, in place.
+void KeepLastOfRuns(ColClass& queue) {
+  const size_t count = static_cast<size_t>(queue.Count);
+  // kept never passes i, so no pair is overwritten before it is read.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The pair behind has the same key and replaces this one; the queue's last pair always stays.
+    if (i + 1 < count && queue.A[i] == queue.A[i + 1]) continue;
+    queue.A[kept] = queue.A[i];
+    queue.B[kept] = queue.B[i];
+    ++kept;
+  }
+  queue.Count = static_cast<int64_t>(kept);
+}
+
 }  // namespace
 
 // --- selection and audition
@@ -130,11 +147,11 @@
   GonotGuard quiet;
   while (queue.Count > 0) {
     // Only keys are compared: queued pairs (5,1), (5,2), (5,3) drop the first two and apply only
-    // (5,3).
-    if (queue.Count > 1 && queue.A[0] == queue.A[1]) {
-      queue.Remove();
-      continue;
-    }
+    // (5,3). One pass settles every run queued by now; another is due only when pairs added during
+    // a redraw bring a new run to the front.
+    if (queue.Count > 1 && queue.A[0] == queue.A[1]) KeepLastOfRuns(queue);
+    // The front pair is the last of its run now. It leaves the queue before it is applied, so the
+    // queue holds only pairs still to be applied while the views are redrawn.
     const int64_t key = queue.A[0], value = queue.B[0];
     queue.Remove();
     FirePar(key, value);
